The test that taps two overlapping buttons on canvases of different sorting order makes three taps, and compares the same two click counters after each one. When a comparison fails, the output gives only a wrong count. It does not show whether the canvas order, the button's rectangle or the canvas group was at fault. A failed count in this test should say which of the three situations was being tapped, and report for both buttons the state that decides whether a tap reaches them. The expected counts and the tapped position stay as they are.

The test puts a button on a canvas with sorting order 10 and another on a canvas with sorting order 0, then taps (200, 200) three times with a different canvas group state each time. After each tap it compares `highClicks` and `lowClicks` with fixed numbers. The assertions carry no message, so a failure prints the expression, the expected number and the actual number. The line number tells me which tap it was once I open the source, but nothing tells me why the click went elsewhere.

A click count comes at the end of a long chain. The graphic must be drawn, its canvas must come in the right place in the drawing order, the point must lie on it, and the groups above it must allow raycasts and interaction. A break in any of these shows up as the same wrong integer. The counters also accumulate, so a first tap that goes to the wrong button makes later comparisons fail as well. A label naming the situation helps to separate the first failure from those that follow it.

The facts I need are already available through public accessors: `sortingOrder` and `renderOrder` on the canvas, `depth`, `raycastTarget` and `Raycast` on the graphic, and the static `AllowsRaycasts` and `AllowsInteraction` on `CanvasGroup`. I gather them in one fixture helper, `DescribeTarget`, which writes one line for a button and a point. It passes the canvas's own event camera to `Raycast`, so the rectangle test stays meaningful if the helper is later used with a canvas seen through a camera. The graphic is always there, because `MakeButton` adds an `Image` before the `Button`.

I considered `SCOPED_TRACE`, which would label each tap. However, it builds its message when the scope is entered, which is before the tap unless I add a block around the checks alone. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the frame that has just ended, before the next group change. Printing the state in `TearDown` would be worse still, because by then the group has its third configuration, whichever tap went wrong. Returning `::testing::Message` also avoids another include, and it prints booleans as true and false.

Suppose the second tap wrongly lands on the upper button. At present the output says that `highClicks` is 2 where 1 is expected, and that `lowClicks` is 0 where 1 is expected. With the new message, both failures start with "tap through a group that blocks no raycasts", and the line for `top` shows sortingOrder 10 and allowsRaycasts false. The group setting therefore did reach the button's ancestors, and the hit query or the input module is the place to look. If the line showed allowsRaycasts true instead, the group lookup itself would be wrong.

Now suppose the first tap goes to the lower canvas, giving `highClicks` 0 and `lowClicks` 1. Today those two numbers are all there is. The new lines put the two `renderOrder` values next to sorting orders 10 and 0, so a sort that ignores the order is visible at once. A depth of -1 would mean that the graphic was not drawn in the last rebuild, which would point at the rebuild and not at the raycaster.

The described point has to be the tapped point, or the `underPoint` value could mislead. I therefore name the position once as `point` and use it for the three taps and for the descriptions. Its value is still (200, 200). The two buttons that `MakeButton` returns are kept in `top` and `bottom`, because the description needs them after each tap.

The checks keep their values: 1 and 0 after the first tap, then 1 and 1 after the second and the third. A passing run evaluates none of the new messages, and the accessors behind them are queries, so the scene is tapped exactly as before. What remains to be checked is the wording of the output, which is easiest to judge by changing one expected count locally and reading the failure.

@@ -40,6 +40,19 @@
         button->onClick.Add([&clicks] { ++clicks; });
         return button;
     }
+    // One line for the message of a failed check: what decided, in the last frame, whether a tap
+    // at `point` reaches the button. renderOrder and depth are -1 for what was not drawn.
+    static ::testing::Message DescribeTarget(const Button* button, glm::vec2 point) {
+        const Graphic* graphic = button->GetComponent<Graphic>();
+        const Canvas* canvas = graphic->canvas();
+        return ::testing::Message()
+               << "\n  " << button->name() << ": sortingOrder " << canvas->sortingOrder()
+               << ", renderOrder " << canvas->renderOrder() << ", depth " << graphic->depth()
+               << ", raycastTarget " << graphic->raycastTarget() << ", underPoint "
+               << graphic->Raycast(point, canvas->eventCamera()) << ", allowsRaycasts "
+               << CanvasGroup::AllowsRaycasts(button->transform()) << ", allowsInteraction "
+               << CanvasGroup::AllowsInteraction(button->gameObject());
+    }
     PointerTestScene scene;
 };
 
@@ -47,31 +60,37 @@
     int lowClicks = 0, highClicks = 0;
     Canvas* high = MakeCanvas("high", 10);
     Canvas* low = MakeCanvas("low", 0);  // made later, but sorted below
-    MakeButton(high, "top", highClicks);
-    MakeButton(low, "bottom", lowClicks);
+    Button* top = MakeButton(high, "top", highClicks);
+    Button* bottom = MakeButton(low, "bottom", lowClicks);
+    const glm::vec2 point(200.0f, 200.0f);
+    // Streamed into the checks, so it runs only when one fails and describes the tap just made.
+    const auto targets = [&](const char* situation) {
+        return ::testing::Message()
+               << situation << DescribeTarget(top, point) << DescribeTarget(bottom, point);
+    };
     // A frame has to pass after the scene changes and before the tap, here and after each change
     // to the group below.
     scene.Frame();
-    scene.Tap({200, 200});
-    EXPECT_EQ(highClicks, 1);
-    EXPECT_EQ(lowClicks, 0);
+    scene.Tap(point);
+    EXPECT_EQ(highClicks, 1) << targets("tap decided by the canvas order alone");
+    EXPECT_EQ(lowClicks, 0) << targets("tap decided by the canvas order alone");
 
     auto* group = high->gameObject()->AddComponent<CanvasGroup>();
     // The upper button is now left out of the hits, so the same tap reaches the lower canvas: the
     // high count stays at 1 and the low one goes from 0 to 1.
     group->SetBlocksRaycasts(false);
     scene.Frame();
-    scene.Tap({200, 200});
-    EXPECT_EQ(highClicks, 1);
-    EXPECT_EQ(lowClicks, 1);
+    scene.Tap(point);
+    EXPECT_EQ(highClicks, 1) << targets("tap through a group that blocks no raycasts");
+    EXPECT_EQ(lowClicks, 1) << targets("tap through a group that blocks no raycasts");
 
     // A group that blocks raycasts but is not interactable swallows the tap without a click.
     group->SetBlocksRaycasts(true);
     group->SetInteractable(false);
     scene.Frame();
-    scene.Tap({200, 200});
-    EXPECT_EQ(highClicks, 1);
-    EXPECT_EQ(lowClicks, 1);
+    scene.Tap(point);
+    EXPECT_EQ(highClicks, 1) << targets("tap on a blocking group that is not interactable");
+    EXPECT_EQ(lowClicks, 1) << targets("tap on a blocking group that is not interactable");
 }
 
 TEST_F(GraphicRaycasterTest, TheStateTintReachesTheDrawnQuadsAndLeavesTheColourAlone) {
